The regular file tests say little about what happens when links are not followed: the one such case among the refusals is a single link. Please also cover a link that leads nowhere, a socket, a named pipe and an empty name when links are not followed. With links followed, cover an empty name, two links that lead to each other and a link to a named pipe. A link to an ordinary file should be pinned both ways: its contents when followed, a refusal when not. A refused or missing name should also be shown to hand back no bytes.

The table runs each case through `ReadRegularFile` with its own `followLinks` value and compares the result and the reason text. The comment above the `RegularFileRefusal` check speaks of "the not-followed link" in the singular, so one link stands for everything the option does when it is false. That is thin cover for a parameter that changes the answer for the same path.

The clearest example is a link whose target is `nowhere`. With links followed, the present row expects `RegularFileRead::Missing` and an empty reason, because nothing stands at the end of the link. With links not followed, the link itself is the thing at the name, so the answer should be `RegularFileRead::NotRegular` with "it is a symbolic link, not a regular file". No row states this second half today, and the test's comment says without qualification that such a link counts as missing. I add the row and qualify the comment.

The option should make no difference where no link is involved. A socket and a named pipe should therefore give the same reasons when links are not followed as when they are. A read that reported every failed open under `followLinks == false` as a symbolic link would be wrong for a socket, and a row for each kind catches that. An empty name should likewise be `Missing` with no reason in both modes, since there is no link to follow or to refuse.

On the followed side I want two more shapes of link. Two links that lead to each other are a loop just as a link to itself is, but the name under test does not contain its own path, so a check that merely compared a link with its target would miss it. A link to a named pipe checks that the reason describes the pipe at the end and not the link. It is also a useful case because a careless blocking open for reading would hang there when no writer exists.

Both shapes need a second name. Each case has a fresh `QTemporaryDir`, so I can derive that name from the case's own by adding a suffix, without fear of a collision. I make them small named functions beside `MakeSocket`, with the same signature, because two system calls joined by `&&` read badly inside a table row. The alternative is a setup field in `Case`, but every existing row would then carry a field that only two rows use.

The empty name needs a maker too, and returning plain `true` would assert nothing. `NothingThere` returns whether `access` fails for the path, so the existing `ASSERT_TRUE` still verifies the precondition. That makes the comment on `MakeSocket` too narrow, since a maker no longer always puts something at the path. I reword it to say that a maker reports whether the path is as the case wants it.

The loop declares `bytes` and passes it to the read, but the checks after the call look only at the returned value and the reason. I add an expectation that `bytes` is still empty. This holds for every row, since each one is either refused or missing. For a link to `/dev/zero` it would expose a read that consumed data before it noticed the device.

A link to an ordinary file does not belong in that table, because it succeeds when followed and the table's shared check now demands no bytes. It gets its own test, with six bytes of content that include a zero byte, a carriage return with a line feed, and 0xff. These show that the bytes arrive unchanged and are not cut at the zero or converted as text. Followed, the link should give those six bytes, an empty reason, and no refusal from `RegularFileRefusal`. Not followed, the same link should give `NotRegular`, the symbolic link reason and no bytes.

For the successful read I compare the result for the link with the result for the plain file, and I also require that it is neither `NotRegular` nor `Missing`. This states the property I care about, namely that a followed link is indistinguishable from its target. The plain file is read with links not followed, which also pins that the option does not stand in the way of a file that is no link. I use separate byte arrays and reasons for the three reads, so that a value left by an earlier call cannot make a later check pass.

I keep `RegularFileRefusal` to the cases that follow links, as the present condition does, and only correct the comment, because there are now several cases that do not follow them. The rows already in the table keep their expectations. The new expectations rest on texts that the tests already use for the same kinds of file, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -18,18 +18,38 @@
 
 // Wraps the shared socket maker so that it takes the encoded name, as the system calls in the
 // other cases do; every case then has one signature, a maker that gets the bytes of a path and
-// reports whether it put something there.
+// reports whether the path is now as the case wants it.
 bool MakeSocket(const QByteArray& name)
 {
     return test::MakeSocketFile(QFile::decodeName(name));
 }
 
+// A link at name to a named pipe beside it.
+bool MakeLinkToPipe(const QByteArray& name)
+{
+    const QByteArray target = name + ".target";
+    return ::mkfifo(target.constData(), 0644) == 0 && ::symlink(target.constData(), name.constData()) == 0;
+}
+
+// A loop of two: a link at name to a second link beside it, which leads back to name.
+bool MakeLoopOfTwo(const QByteArray& name)
+{
+    const QByteArray other = name + ".other";
+    return ::symlink(other.constData(), name.constData()) == 0 && ::symlink(name.constData(), other.constData()) == 0;
+}
+
+// Makes nothing, and reports whether the name is really free.
+bool NothingThere(const QByteArray& name)
+{
+    return ::access(name.constData(), F_OK) != 0;
+}
+
 // Every kind of non-regular file that can stand at a name, with the reason text ReadRegularFile
-// and RegularFileRefusal must give for it. A link that leads nowhere counts as missing, with no
-// reason, and not as a refusal.
+// and RegularFileRefusal must give for it. A name with nothing at it is missing, with no reason,
+// and so is a link that leads nowhere when links are followed; not followed, it is refused as a link.
 TEST(RegularFile, WhatIsThereInsteadIsSaidAsWhatItIs)
 {
-    // One row per kind: a name for the trace, a maker for the thing at the path, whether links are
+    // One row per case: a name for the trace, a maker for the thing at the path, whether links are
     // followed, the read result expected and the exact reason expected.
     struct Case {
         const char* name;
@@ -50,6 +70,19 @@
          RegularFileRead::NotRegular, "it is a named pipe, not a regular file"},
         {"a link that leads nowhere", [](const QByteArray& n) { return ::symlink("nowhere", n.constData()) == 0; }, true,
          RegularFileRead::Missing, ""},
+        {"a link that leads nowhere, not followed",
+         [](const QByteArray& n) { return ::symlink("nowhere", n.constData()) == 0; }, false,
+         RegularFileRead::NotRegular, "it is a symbolic link, not a regular file"},
+        {"two links that lead to each other", MakeLoopOfTwo, true, RegularFileRead::NotRegular,
+         "it is a symbolic link that leads round in a loop, not a regular file"},
+        {"a link to a named pipe", MakeLinkToPipe, true, RegularFileRead::NotRegular,
+         "it is a named pipe, not a regular file"},
+        {"a socket, links not followed", MakeSocket, false, RegularFileRead::NotRegular,
+         "it is a socket, not a regular file"},
+        {"a named pipe, links not followed", [](const QByteArray& n) { return ::mkfifo(n.constData(), 0644) == 0; },
+         false, RegularFileRead::NotRegular, "it is a named pipe, not a regular file"},
+        {"nothing", NothingThere, true, RegularFileRead::Missing, ""},
+        {"nothing, links not followed", NothingThere, false, RegularFileRead::Missing, ""},
     };
     // A fresh temporary folder for each case, so the fixed name "name" never exists beforehand;
     // symlink and mkfifo fail on an existing name, and the ASSERT would stop the test.
@@ -64,13 +97,50 @@
         // file and so nothing is read.
         EXPECT_EQ(ReadRegularFile(path, 1024, c.followLinks, &bytes, &why), c.read);
         EXPECT_EQ(why.toStdString(), c.why);
+        EXPECT_TRUE(bytes.isEmpty());
         // RegularFileRefusal is called only with links followed, so it is checked only in the
-        // cases that follow them; the not-followed link has no followed counterpart to compare
-        // with.
+        // cases that follow them.
         if (c.followLinks) {
             EXPECT_EQ(RegularFileRefusal(path, 1024, true).toStdString(), c.why);
         }
     }
+}
+
+// A link to a regular file is read as that file when links are followed, and refused as a link
+// when they are not.
+TEST(RegularFile, ALinkToARegularFileIsReadOnlyWhenFollowed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    // Six bytes that reading as text would cut short or change.
+    const QByteArray content("a\0b\r\n\xff", 6);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    // The file itself is no link, so it is read with links not followed.
+    QByteArray direct;
+    QString directWhy;
+    const RegularFileRead read = ReadRegularFile(path, 1024, false, &direct, &directWhy);
+    EXPECT_NE(read, RegularFileRead::NotRegular);
+    EXPECT_NE(read, RegularFileRead::Missing);
+    EXPECT_EQ(direct, content);
+    EXPECT_EQ(directWhy.toStdString(), "");
+    // The link, followed, gives the same.
+    QByteArray followed;
+    QString followedWhy;
+    EXPECT_EQ(ReadRegularFile(link, 1024, true, &followed, &followedWhy), read);
+    EXPECT_EQ(followed, content);
+    EXPECT_EQ(followedWhy.toStdString(), "");
+    EXPECT_EQ(RegularFileRefusal(link, 1024, true).toStdString(), "");
+    // Not followed, it is refused for what it is.
+    QByteArray unfollowed;
+    QString unfollowedWhy;
+    EXPECT_EQ(ReadRegularFile(link, 1024, false, &unfollowed, &unfollowedWhy), RegularFileRead::NotRegular);
+    EXPECT_TRUE(unfollowed.isEmpty());
+    EXPECT_EQ(unfollowedWhy.toStdString(), "it is a symbolic link, not a regular file");
 }
 
 // A file over the bound is refused unread, with its size and the bound.
